When loading a saved population fails, the population can be left with negative birth or death counts, or with its cursor below zero. Only one of the failure paths puts the cursor back to 0. After any failed load these values should be zero or more, so that the population can still be walked and saved. What is accepted and the refusal messages must not change.

`mSeedList::read` reads the header straight into the members: `mTotalBirths`, `mTotalDeaths`, `mTurnBirths`, `mTurnDeaths` and `mCursorIndex` take whatever the block says before any of it is checked. The check for negative counts then calls `vek::rejectValue` and returns false, but leaves the refused numbers in place. The cursor is checked only at the end, after the three lists. That branch does set `mCursorIndex` back to 0, so the intent is clear, but an earlier return never gets there. A header that breaks off can leave a negative count behind, and a negative count or a list that fails to read can each leave a negative cursor behind.

This matters because a failed read does not discard the population: individuals already read stay in it. If it is saved again with a negative count, the new block is refused by this same check. A negative cursor is worse for anyone who loops on `atEnd()` and calls `executeNext()`. `atEnd()` probably just compares the cursor with the number of living individuals, and `executeNext()` probably does nothing when there is no individual under the cursor, so such a loop would not finish. `beginTurn()` resets the cursor, which hides the problem at the start of a turn but does not help code that looks at the population before then.

I copy the five integers into locals right after the header is read, raise the members to at least 0 with `std::max`, and let both checks and their messages use the locals. This happens before the `!header` return, so a header that fails partway is covered too. Moving the cursor check up beside the count check would be shorter. However, a block with a bad cursor and sound lists would then be refused before its individuals are read, whereas today they are read and kept. Resetting the values at each return would repeat the same lines and be easy to miss when another return is added.

Take a header with the integers 12, 3, -1 and 0 for the counts and -4 for the cursor. Today the read is refused with "-1 and 0 this turn" in the message, and `mTurnBirths` stays -1 and `mCursorIndex` stays -4. With the change the message is the same, both members are 0, and the totals remain 12 and 3. If the turn births are 1 instead and the living list is cut short, the read returns at `!ok` with the cursor still at -4 today, and at 0 afterwards. If the lists are sound, the refusal still says that the cursor stands at -4, because it prints the local.

For a valid block the clamp does nothing, since all five values are already zero or more. A cursor beyond the number of living individuals is still accepted, as the existing comment requires. A test should pin down the cursor and the four counts after a negative count, after a truncated list combined with a negative cursor, and after a negative cursor alone. It should also check that the last case still keeps its individuals.

@@ -372,11 +372,21 @@
                       vek::readInt(in, mTurnBirths) && vek::readInt(in, mTurnDeaths) &&
                       vek::readDouble(in, mAverageEvaluation) && vek::readDouble(in, mAverageAge) &&
                       vek::readDouble(in, mAverageGenomeSize) && vek::readInt(in, mCursorIndex);
+  // What the block says is kept for the refusals below. The population itself takes nothing
+  // below zero, wherever the reading stops: negative counts would be saved into a block that
+  // cannot be read again, and a negative cursor stands on nobody and never reaches the end.
+  const int totalBirths = mTotalBirths;
+  const int totalDeaths = mTotalDeaths;
+  const int turnBirths = mTurnBirths;
+  const int turnDeaths = mTurnDeaths;
+  const int cursor = mCursorIndex;
+  for (int* value : {&mTotalBirths, &mTotalDeaths, &mTurnBirths, &mTurnDeaths, &mCursorIndex})
+    *value = std::max(*value, 0);
   if (!header) return false;
-  if (mTotalBirths < 0 || mTotalDeaths < 0 || mTurnBirths < 0 || mTurnDeaths < 0) {
-    vek::rejectValue(in, "the population counts " + std::to_string(mTotalBirths) + " births and " +
-                             std::to_string(mTotalDeaths) + " deaths in all, " + std::to_string(mTurnBirths) +
-                             " and " + std::to_string(mTurnDeaths) + " this turn; none can be negative");
+  if (totalBirths < 0 || totalDeaths < 0 || turnBirths < 0 || turnDeaths < 0) {
+    vek::rejectValue(in, "the population counts " + std::to_string(totalBirths) + " births and " +
+                             std::to_string(totalDeaths) + " deaths in all, " + std::to_string(turnBirths) +
+                             " and " + std::to_string(turnDeaths) + " this turn; none can be negative");
     return false;
   }
   mAverageAccount.read(in);
@@ -384,9 +394,8 @@
   if (!ok) return false;
   // After a turn the cursor still counts the individuals that acted, however many the cull
   // left; only a negative one was never written.
-  if (mCursorIndex < 0) {
-    vek::rejectValue(in, "the population's cursor stands at " + std::to_string(mCursorIndex));
-    mCursorIndex = 0;
+  if (cursor < 0) {
+    vek::rejectValue(in, "the population's cursor stands at " + std::to_string(cursor));
     return false;
   }
   vek::skipLine(in);
